One wrong builder hides the others in the prop model tests. A bad cell count, an unknown material or a seed-dependent material ends the whole test, so later builders go unchecked. One run should report on every builder, and a seed failure should show which model it concerns.

The table test uses `ASSERT_EQ` on the cell count and `ASSERT_LT` on each voxel's material, and the comment there admits that a failure ends the whole test. The seed comparison does the same with `ASSERT_EQ` on the materials of `a` and `b`. A fatal assertion returns from the test body, not from the current pass of the loop, so one faulty builder conceals the state of all those after it.

Turning the assertions into plain `EXPECT` checks is not enough. A wrong cell count makes the later steps for that row unreliable, and a per-voxel `EXPECT` could print thousands of failures for one model. I therefore count the bad cells, check the total once, and use `continue` to leave a table row that has a wrong size or an unknown material. Testing `HasFailure()` instead would be wrong, because it stays true after an earlier row has failed. The cost is that the message gives a number of bad cells and no longer the offending material id.

Suppose the barrel came out as 12 x 18 x 11, which is 2376 cells instead of 2592. At present the test stops there. With the new check it reports 2376 against 2592, skips the rest of that row and moves on to the next builder. Two voxels with material 31, which equals `MaterialCount`, now stop the test at the first one; afterwards they give a single failure with `unknownMaterials` at 2.

In the seed comparison, a cell that is metal for seed 1 and empty for seed 2 ends the test today. It will instead raise `materialDiffs` to 1. Since the loop now carries on past such a cell, it must not also count as a colour difference, or a model with no shading change could satisfy `EXPECT_GT(colourDiffs, 0)`. Both models can now fail in one run, so a trace with the grid size tells the 12 x 18 x 12 barrel from the 11 x 16 x 11 drum. Correct builders meet the same conditions as before.

@@ -74,10 +74,14 @@
         EXPECT_EQ(m.ny, b.ny);
         EXPECT_EQ(m.nz, b.nz);
         EXPECT_FLOAT_EQ(m.voxelSize, b.voxelSize);
-        // An ASSERT here ends the whole test, so the builders later in the table are not tried
-        // after a wrong cell count. The barrel, for instance, must hold 12 * 18 * 12 = 2592 cells.
-        ASSERT_EQ(m.voxels.size(), size_t(b.nx * b.ny * b.nz));
-        for (const Voxel& v : m.voxels) ASSERT_LT(v.material, MaterialCount);
+        // A failure here skips the rest of this row only, so the builders later in the table are
+        // still tried. The barrel, for instance, must hold 12 * 18 * 12 = 2592 cells.
+        const size_t cells = size_t(b.nx * b.ny * b.nz);
+        int unknownMaterials = 0;
+        for (const Voxel& v : m.voxels) unknownMaterials += v.material >= MaterialCount;
+        EXPECT_EQ(m.voxels.size(), cells);
+        EXPECT_EQ(unknownMaterials, 0);
+        if (m.voxels.size() != cells || unknownMaterials > 0) continue;
 
         // This model starts out default-constructed while the first held an old 3 x 3 x 3 grid, so
         // equal cells also show that the result does not depend on the model's earlier contents.
@@ -102,14 +106,17 @@
         VoxelModel a, b;
         build(a, 1);
         build(b, 2);
-        int colourDiffs = 0;
+        // The grid size tells the barrel from the drum in a failure message.
+        SCOPED_TRACE(testing::Message() << a.nx << " x " << a.ny << " x " << a.nz);
+        int materialDiffs = 0, colourDiffs = 0;
         for (size_t i = 0; i < a.voxels.size(); ++i) {
-            // Empty cells are compared too, so this pins the shape as well as the materials. Once
-            // it holds, any inequality counted on the next line must come from the rest of the
-            // voxel.
-            ASSERT_EQ(a.voxels[i].material, b.voxels[i].material);
-            colourDiffs += !(a.voxels[i] == b.voxels[i]);
+            // Empty cells are compared too, so this pins the shape as well as the materials. A
+            // cell whose material differs does not count as a colour difference.
+            const bool sameMaterial = a.voxels[i].material == b.voxels[i].material;
+            materialDiffs += !sameMaterial;
+            colourDiffs += sameMaterial && !(a.voxels[i] == b.voxels[i]);
         }
+        EXPECT_EQ(materialDiffs, 0);
         EXPECT_GT(colourDiffs, 0);
     }
 }
